Invalidating a window costs far more than it should. Every InvalidateRect call builds several region objects, even when the rectangle is already waiting to be painted. For every child it reaches, it also walks the ancestor chain again and wakes the owning thread again. Drawing code probably calls this many times per frame, all under the shared user-state lock. Please make repeated and nested invalidation cheap, along with ValidateRect calls that clear the whole pending area. Update regions, erase marks, return values and the waking of blocked threads must stay as they are today.

InvalidateAreaLocked does all its geometry with Region objects. It receives the area as a Region, builds a second one from the client rectangle, intersects the two with Region::Combine, and then unites the result with window.update through another Combine. A Region keeps its rectangles in a std::vector, so each non-empty one probably costs a heap allocation. The same work is repeated for each child the descent reaches, and all of it happens while the user-state mutex is held.

That generality is never used. AreaFrom, the only source of areas, returns either one given rectangle or the client rectangle. Intersecting a rectangle with the client rectangle gives a rectangle or nothing, and offsetting it into a child's coordinates gives a rectangle again. The area is therefore a single RECT at every level, and only window.update itself can be more complex. I can pass a RECT all the way down and clip it with four comparisons.

The union is the other large cost, and it is often pointless. The graphics code calls InvalidateRect on the plug-in window with individual rectangles, and probably does so repeatedly before one WM_PAINT is handled. If one rectangle of window.update already contains the clipped area, the union equals the current region and can be skipped. If the region is empty, or its bounding box lies inside the new area, the result is simply the new rectangle. Only the remaining cases need Region::Combine.

Take a window at {100,50,400,250}, whose client rectangle is {0,0,300,200}, with that whole client area already pending. InvalidateRect with {10,10,50,40} currently builds a Region for the area and one for the client rectangle, then runs an And and an Or, and ends with the region it started from. With rectangles, the overlap is {10,10,50,40}, the pending rectangle {0,0,300,200} contains it, and no Region is built. The result is {0,0,300,200} both ways.

The containment test looks at each stored rectangle separately, so an area that is covered only by several rectangles together is not recognised. That is safe, because such an area falls through to Combine and gets the same answer as today. I prefer this to an exact coverage test, which would itself come close to a region operation. The scan is linear in the number of rectangles and allocates nothing.

Visibility is also checked more often than necessary. VisibleLocked answers for a window and all its ancestors, and the present code calls it again for every child during the descent, although the parent has just passed the same test. Once the starting window is known to be visible, a child is visible exactly when its own style has WS_VISIBLE. I move the full check to InvalidateLocked and test only the style bit in the loop. InvalidateRect currently repeats the body of InvalidateLocked, so it can call that function, and the check then lives in one place.

Waking follows the same pattern. WakeOwnerLocked looks up a queue and calls notify_all for each window reached, although children usually belong to their parent's thread. I pass down the id of the thread that was just woken and skip the call when the child has the same one. The lock is held for the whole descent, so a waiter on that queue cannot examine the regions until all of them are updated, and one notification is enough. A child owned by another thread still wakes that thread. Zero can stand for no thread woken yet, because GetCurrentThreadId never returns 0.

It is tempting to skip the wake as well when the area is already covered, but I do not do that. A hidden window keeps its update region, so making it visible again can invalidate an area that is already in the region while its thread is blocked, and that thread then needs the notification. The erase mark must not be skipped either: an invalidation with erase set to TRUE over a pending area still has to set window.erase. Only the union is skipped; the mark and the wake come after it regardless.

ValidateAreaLocked has a similar shortcut. A rectangle leaves nothing of a region exactly when it covers the region's bounding box, so in that case I clear the region and the erase mark without a Diff. The same branch handles a null area and an already empty region. Any other rectangle leaves something behind, so the erase mark stays set, as it does today. For example, with {0,0,100,100} pending, validating {0,0,300,200} clears everything directly, while validating {0,0,50,100} still runs the Diff and leaves {50,0,100,100}.

Empty and inverted rectangles need care, because the Region constructor currently decides what they mean. I do not want a second version of that rule here, so AreaFrom passes such a rectangle through Region and takes its Bounds, which are all zeros for an empty region. An ordinary rectangle is returned directly. ValidateRect uses AreaFrom too, but still passes null when its rect is null, because a region left from a larger window size may extend beyond the present client rectangle and must be cleared completely.

A nested case shows that the descent keeps its results. Suppose the parent area is {90,20,130,60} and a visible child 80 wide and 40 high sits at (100,30). The child's area becomes {-10,-10,30,30} and clips to {0,0,30,30}, under the present Region arithmetic and under the RECT arithmetic alike. The difference is that the child no longer repeats the ancestor walk, and its thread is not notified a second time if it is the parent's thread.

Tests should pin behaviour rather than speed. Useful checks are that a contained rectangle leaves GetUpdateRgn's kind and the bounds unchanged, that a larger rectangle replaces a complex region with a simple one, and that an erase request over a covered area still brings WM_ERASEBKGND. I would also test a hidden child under a visible parent, a child whose parent has WS_CLIPCHILDREN, and a partial validation that keeps the erase mark. A child owned by another blocked thread is worth a test too, since waking is the part where a mistake would show up as a hang.

@@ -5,6 +5,8 @@
 #include "Win32GdiState.h"
 #include "Win32Kernel.h"
 #include "Win32UserState.h"
+
+#include <algorithm>
 
 using namespace win32compat;
 
@@ -27,23 +29,52 @@
     queue->wake.notify_all();
 }
 
-// Adds the area (client coordinates) to the window's update region and, as the children rule
-// says, to the children's.
-void InvalidateAreaLocked(UserState& state, Window& window, const Region& area, bool erase, Children children)
-{
-  if (!VisibleLocked(state, window))
-    return;
+RECT Overlap(const RECT& a, const RECT& b)
+{
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool NoArea(const RECT& rect)
+{
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Unites a non-empty rectangle with the update region, combining regions only when neither of
+// the two already contains the other.
+void AddToUpdate(Window& window, const RECT& area)
+{
+  const auto& rects = window.update.Rects();
+  if (std::any_of(rects.begin(), rects.end(), [&](const RECT& rect) { return Covers(rect, area); }))
+    return;
+  const bool replaces = window.update.Empty() || Covers(area, window.update.Bounds());
+  window.update = replaces ? Region(area) : Region::Combine(window.update, Region(area), Region::Op::Or);
+}
+
+// Adds the area (client coordinates) to the update region of a window known to be visible and, as
+// the children rule says, to its visible children's. wokenThread is the thread that the caller
+// has already woken under this lock, or 0.
+void InvalidateAreaLocked(UserState& state, Window& window, const RECT& area, bool erase, Children children,
+                          DWORD wokenThread)
+{
   // The client rectangle starts at 0,0 with the window's size: a window at {100,50,400,250} gives
   // {0,0,300,200}, so any part of the area outside that is dropped.
   const RECT client{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
-  const Region clipped = Region::Combine(area, Region(client), Region::Op::And);
-  if (clipped.Empty())
-    return;
-  window.update = Region::Combine(window.update, clipped, Region::Op::Or);
+  const RECT clipped = Overlap(area, client);
+  if (NoArea(clipped))
+    return;
+  AddToUpdate(window, clipped);
   // The erase mark only accumulates here; once one invalidation asks for erasing it stays set
   // until validation empties the region or BeginPaint clears it.
   window.erase = window.erase || erase;
-  WakeOwnerLocked(state, window);
+  // Waiters look at the regions only once the lock is released, so one wake per thread will do.
+  if (window.threadId != wokenThread)
+    WakeOwnerLocked(state, window);
 
   // ByStyle descends only when the window lacks WS_CLIPCHILDREN, All always does, and None never
   // does.
@@ -54,31 +85,39 @@
   for (HWND handle : window.children)
   {
     auto child = FindWindowLocked(state, handle);
-    if (!child)
+    if (!child || !(child->style & WS_VISIBLE))
       continue;
     // The child's rect is taken as lying in the parent's client coordinates: point (120,40) over a
     // child at (100,30) becomes (20,10). The same rule is passed down, so with ByStyle each child
     // decides by its own style.
-    Region inChild = clipped;
-    inChild.Offset(-child->rect.left, -child->rect.top);
-    InvalidateAreaLocked(state, *child, inChild, erase, children);
-  }
-}
-
-void ValidateAreaLocked(Window& window, const Region* area)
+    const RECT inChild{clipped.left - child->rect.left, clipped.top - child->rect.top,
+                       clipped.right - child->rect.left, clipped.bottom - child->rect.top};
+    InvalidateAreaLocked(state, *child, inChild, erase, children, window.threadId);
+  }
+}
+
+void ValidateAreaLocked(Window& window, const RECT* area)
 {
   // A null area empties the whole region; otherwise only that area is subtracted. The erase mark
   // is cleared only when nothing is left, so a partial validation keeps a pending erase.
-  window.update = area ? Region::Combine(window.update, *area, Region::Op::Diff) : Region();
-  if (window.update.Empty())
+  // A rectangle leaves nothing exactly when it covers the region's bounding box.
+  if (!area || window.update.Empty() || Covers(*area, window.update.Bounds()))
+  {
+    window.update = Region();
     window.erase = false;
-}
-
-Region AreaFrom(const Window& window, const RECT* rect)
+    return;
+  }
+  window.update = Region::Combine(window.update, Region(*area), Region::Op::Diff);
+}
+
+RECT AreaFrom(const Window& window, const RECT* rect)
 {
   // A given rectangle is taken as client coordinates as it stands; null means the whole client
   // area.
-  return rect ? Region(*rect) : Region(RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top});
+  if (!rect)
+    return {0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+  // Region decides what an empty or inverted rectangle covers; any other stands for itself.
+  return NoArea(*rect) ? Region(*rect).Bounds() : *rect;
 }
 
 } // namespace
@@ -87,7 +126,9 @@
 
 void InvalidateLocked(UserState& state, Window& window, const RECT* rect, bool erase)
 {
-  InvalidateAreaLocked(state, window, AreaFrom(window, rect), erase, Children::ByStyle);
+  // The ancestors are checked only here; below this window each child's own style decides.
+  if (VisibleLocked(state, window))
+    InvalidateAreaLocked(state, window, AreaFrom(window, rect), erase, Children::ByStyle, 0);
 }
 
 HWND NextWindowToPaintLocked(UserState& state, const ThreadQueue& queue, HWND filterWindow)
@@ -115,7 +156,7 @@
   auto window = CheckWindowLocked(state, hwnd);
   if (!window)
     return FALSE;
-  InvalidateAreaLocked(state, *window, AreaFrom(*window, rect), erase != FALSE, Children::ByStyle);
+  InvalidateLocked(state, *window, rect, erase != FALSE);
   return TRUE;
 }
 
@@ -126,9 +167,8 @@
   auto window = CheckWindowLocked(state, hwnd);
   if (!window)
     return FALSE;
-  // The region object is built only so it can be passed by pointer; a null rect passes null to
-  // validate everything.
-  const Region area = rect ? Region(*rect) : Region();
+  // A null rect passes null to validate everything, even what lies outside the client area.
+  const RECT area = AreaFrom(*window, rect);
   ValidateAreaLocked(*window, rect ? &area : nullptr);
   return TRUE;
 }
